The updater tests mostly judge a check by the status shown above the updater. The one listener they define themselves records errors only, so a wrong, repeated or missing event would pass unnoticed there. Please have the tests pin down what the updater tells its listeners: the events of a check in order, the answer for running versions older than, equal to and newer than the feed, and the item sent with an available update. They should also cover several listeners, a removed listener, a good check after a failed one, and overlapping requests. The program itself must not change.

The updater's contract with the rest of the application is `UpdaterListener`: five virtual functions with empty default bodies. Those empty bodies are convenient for an implementer, but they make a test listener blind to whatever it does not override. The listener in `unreachableFeedIsAnErrorEvent` overrides only `onUpdaterError`, so any other event that arrives during that check disappears without a trace.

The wait in that test shows the effect. For a refused connection, `listener.errors.size()` becomes 1 and the text starts with `UpdaterError(`. If the updater also called `onUpdaterUpdateNotAvailable()` for the same check, the present lines would give exactly the same result and pass. A user interface listening to the updater could then show an up-to-date state for a feed that could not be reached.

I therefore want one listener that overrides all five functions and writes each call into a single ordered list. For the unreachable feed that list has to be "checking" followed by "error". With the stray call described above it would be "checking", "error", "not available", and the comparison would fail. Order and count both come from one comparison, which separate counters for each kind of event would not give.

The recorder belongs in the anonymous namespace beside the existing helper, because several tests need it. Keeping a local struct in each test would repeat the overrides, and the next author would again be tempted to override only the function of interest. The member `errors` stays with the same contents, `e.toString()`, so the existing checks in the unreachable test keep their meaning. The recorder also keeps the items that it receives, since the version alone does not show whether the other fields arrived.

One alternative is to go on judging everything through `AppUpdates` and its status. That covers the path which the application uses, but a status is a summary: it cannot tell which version was offered or whether a second listener heard anything. The new tests therefore drive `AppUpdater` directly with `setFeedURL` and `checkForUpdates(false)`, the same pair of calls that the unreachable test already makes.

The answer depends on two inputs, the running version and the versions in the feed, so a data function fits it. The rows I want are an equal version, a feed that holds only older versions, a feed without items, and feeds that hold something newer. A feed without items deserves its own row because `newestItem` returns nothing for it. The check still has to end with an answer, and "not available" is the sensible one. I infer that from the interface, where `newestItem` reserves errors for malformed documents.

The comparison of versions needs inputs on which text order and number order disagree. With 1.2.0 running and 1.10.0 offered, the expected events are "checking" and "available 1.10.0". A text comparison would put 1.10.0 first and report nothing new. The opposite row runs 1.10.0 against 1.2.0 and 1.9.0 and expects "not available", where a text comparison would wrongly announce 1.9.0. Together the two rows catch that mistake in either direction.

For the item itself, one feed entry gives three fields that I can state with confidence. The `appcast` helper writes a title of the form "Version 0.2.0" and a machine version, but no `sparkle:shortVersionString`. `AppcastItem` documents that `displayVersion` falls back to the version in that case, so both version fields should be 0.2.0. I leave `link` out, because the helper writes only an enclosure address, and it still has to be checked whether that is meant to fill the field.

The same fallback can be checked in `newestItemOfAnAppcast` at almost no cost. The present line there compares only `item->version` with the expected text, so an empty `displayVersion` would go unnoticed. Comparing `displayVersion` with the same `newest` value works as long as none of the rows carries a separate display version. When there is no item, both comparisons use an empty `QString`, so the existing treatment of an empty result still applies.

Listeners are registered and removed at run time, and that needs a test with two of them. Two recorders on one updater should hold identical lists after one check. After `removeListener` on one of them, a second check should extend only the other list. The wait has to be on the listener that remains, since waiting on the removed one could not show that the second check has ended.

An error must not spoil the updater for the next request. A reply with status 500 followed by a good feed on the same updater should give "checking", "error", "checking", "available 0.2.0". If the internal state of a running check were not reset after a failure, the second request would be treated as overlapping and its answer would never come. The wait would then run into its time limit, so the fault would appear as a failed test.

For overlapping requests, the present test ends by checking that `feed.paths.size()` is 2, so the second request causes no extra download. It does not say how many answers a listener gets. With a recorder registered once the first check has finished, the list should be "checking", "checking", "not available": each request is announced, and one answer serves both. Registering it at that point keeps the events of the start's check out of the list.

Lifetimes matter, because `addListener` takes a raw pointer and a failed `QCOMPARE` returns from the test function early. I declare each recorder before its `AppUpdater`, so the updater is destroyed first on every path and cannot be left holding a dangling pointer. The unreachable test already uses that order and also removes its listener at the end, which can stay as it is.

The waiting follows the existing pattern: `blockOn` returns when a check has been started, and the answer arrives through the event loop. Comparing the complete list with `QTRY_COMPARE` therefore works as both the wait and the check. A listener can be observed briefly with only "checking" in its list, which simply means that polling continues. No fixed delay is needed, and since `FeedServer` answers within the same event loop, polling also lets the server do its work.

@@ -31,6 +31,27 @@
     for (auto s : list) out.append(toString(s));
     return out;
 }
+
+// Writes down every event of an updater in the order of arrival. All handlers are overridden, so
+// an event that a test does not expect shows up in the list instead of being lost. Declared before
+// the updater it listens to, it outlives it even when a test ends early.
+struct EventRecorder : UpdaterListener {
+    QStringList events;
+    QStringList errors;       // the texts of the errors
+    QList<AppcastItem> items; // what came with the available updates
+
+    void onUpdaterCheckingForUpdate() override { events.append(QStringLiteral("checking")); }
+    void onUpdaterUpdateAvailable(const AppcastItem &item) override {
+        events.append(QStringLiteral("available %1").arg(item.version));
+        items.append(item);
+    }
+    void onUpdaterUpdateNotAvailable() override { events.append(QStringLiteral("not available")); }
+    void onUpdaterUpdateDownloaded(const AppcastItem &) override { events.append(QStringLiteral("downloaded")); }
+    void onUpdaterError(const UpdaterError &e) override {
+        events.append(QStringLiteral("error"));
+        errors.append(e.toString());
+    }
+};
 
 } // namespace
 
@@ -99,6 +120,8 @@
             // Reached only if nothing was thrown, so a row marked as malformed fails here.
             QVERIFY(newest != QLatin1String("!"));
             QCOMPARE(item ? item->version : QString(), newest);
+            // None of the feeds names a separate display version, so the version stands in for it.
+            QCOMPARE(item ? item->displayVersion : QString(), newest);
         } catch (const UpdaterError &) {
             QCOMPARE(newest, QStringLiteral("!"));
         }
@@ -152,22 +175,100 @@
         closed.listen(QHostAddress::LocalHost);
         const quint16 port = closed.serverPort();
         closed.close();
-        struct Listener : UpdaterListener {
-            QStringList errors;
-            void onUpdaterError(const UpdaterError &e) override { errors.append(e.toString()); }
-        } listener;
+        EventRecorder listener;
         AppUpdater updater;
         updater.addListener(&listener);
         blockOn(updater.setFeedURL(QStringLiteral("http://127.0.0.1:%1/windows/versions.xml").arg(port)));
         blockOn(updater.checkForUpdates(false));
         // One failed check gives one error event.
         QTRY_COMPARE(listener.errors.size(), 1);
+        // The check is announced first, and no other answer comes beside the error.
+        QCOMPARE(listener.events, QStringList({"checking", "error"}));
         QVERIFY(listener.errors.first().startsWith(QLatin1String("UpdaterError(")));
         updater.removeListener(&listener);
     }
 
+    // What a listener hears of one check, for a running version and the versions in the feed.
+    void theAnswerFollowsTheRunningVersion_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("events");
+        const QStringList nothingNew{"checking", "not available"};
+        QTest::newRow("same version") << "0.2.0" << QStringList{"0.2.0"} << nothingNew;
+        QTest::newRow("older feed") << "0.3.0" << QStringList{"0.1.0", "0.2.0"} << nothingNew;
+        // Without items there is nothing to offer, and the check still has to end with an answer.
+        QTest::newRow("empty feed") << "0.1.0" << QStringList() << nothingNew;
+        QTest::newRow("newest of several") << "0.1.0" << QStringList{"0.2.0", "0.4.0", "0.3.0"}
+                                           << QStringList{"checking", "available 0.4.0"};
+        // Compared as text, both of these would get the opposite answer.
+        QTest::newRow("newer by number") << "1.2.0" << QStringList{"1.10.0"}
+                                         << QStringList{"checking", "available 1.10.0"};
+        QTest::newRow("older by number") << "1.10.0" << QStringList{"1.2.0", "1.9.0"} << nothingNew;
+    }
+    void theAnswerFollowsTheRunningVersion() {
+        QFETCH(QString, running);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, events);
+        FeedServer feed;
+        feed.body = appcast(offered);
+        EventRecorder recorder;
+        AppUpdater updater;
+        updater.addListener(&recorder);
+        updater.setCurrentVersion(running);
+        blockOn(updater.setFeedURL(feed.feed()));
+        blockOn(updater.checkForUpdates(false));
+        QTRY_COMPARE(recorder.events, events);
+    }
+
+    void listenersHearTheSameUntilOneIsRemoved() {
+        FeedServer feed;
+        feed.body = appcast({"0.1.0", "0.2.0"});
+        EventRecorder kept;
+        EventRecorder removed;
+        AppUpdater updater;
+        updater.addListener(&kept);
+        updater.addListener(&removed);
+        updater.setCurrentVersion(QStringLiteral("0.1.0"));
+        blockOn(updater.setFeedURL(feed.feed()));
+        blockOn(updater.checkForUpdates(false));
+        const QStringList oneCheck{"checking", "available 0.2.0"};
+        QTRY_COMPARE(kept.events, oneCheck);
+        QTRY_COMPARE(removed.events, oneCheck);
+        // The update comes with the feed's own entry, not just with the news that there is one.
+        QCOMPARE(kept.items.size(), 1);
+        QCOMPARE(kept.items.first().version, QStringLiteral("0.2.0"));
+        QCOMPARE(kept.items.first().displayVersion, QStringLiteral("0.2.0"));
+        QCOMPARE(kept.items.first().title, QStringLiteral("Version 0.2.0"));
+
+        updater.removeListener(&removed);
+        blockOn(updater.checkForUpdates(false));
+        // The listener that stays shows when the second check has ended.
+        QTRY_COMPARE(kept.events, oneCheck + oneCheck);
+        QCOMPARE(removed.events, oneCheck);
+    }
+
+    // A failed check leaves the updater able to make the next one.
+    void aCheckAfterAFailedOneIsAnswered() {
+        FeedServer feed;
+        feed.status = 500;
+        feed.body = QByteArray("oops");
+        EventRecorder recorder;
+        AppUpdater updater;
+        updater.addListener(&recorder);
+        updater.setCurrentVersion(QStringLiteral("0.1.0"));
+        blockOn(updater.setFeedURL(feed.feed()));
+        blockOn(updater.checkForUpdates(false));
+        QTRY_COMPARE(recorder.events, QStringList({"checking", "error"}));
+
+        feed.status = 200;
+        feed.body = appcast({"0.2.0"});
+        blockOn(updater.checkForUpdates(false));
+        QTRY_COMPARE(recorder.events, QStringList({"checking", "error", "checking", "available 0.2.0"}));
+    }
+
     // A check asked for while one runs is answered by that check, and says so at once.
     void aCheckRequestedWhileOneRunsReportsChecking() {
+        EventRecorder recorder;
         FeedServer feed;
         feed.body = appcast({"0.1.0"});
         AppUpdater updater;
@@ -176,6 +277,8 @@
         AppUpdates updates(&root, &updater, feed.feed());
         QTRY_COMPARE(toString(updates.status()), toString(AppUpdateStatus::upToDate));
 
+        // Added only now, so the events of the start's check are not in its list.
+        updater.addListener(&recorder);
         // From here the server keeps requests open without a reply, so the check stays under way
         // for as long as the test needs.
         feed.holding = true;
@@ -192,6 +295,8 @@
         feed.release();
         QTRY_COMPARE(toString(updates.status()), toString(AppUpdateStatus::upToDate));
         QCOMPARE(feed.paths.size(), 2); // the start's check and one more, not two
+        // Both requests are announced, and one answer serves them both.
+        QTRY_COMPARE(recorder.events, QStringList({"checking", "checking", "not available"}));
     }
 
     // GLIMMERLOOM_UPDATE_FEED=off: no address, no check, no schedule, and nothing on the console.
